The browser tests render the HTML report to a PDF and screenshots in a temporary folder that disappears with the test. When a check fails, there is nothing left to look at, and a skip shows just the start of what Chromium said.

Setting DRAINEDF_KEEP_RENDERED to a folder should keep each test's pages, renderings, compared texts and the browser's full error output there, in a subfolder per test that replaces the previous run's, and say where. If keeping fails, the test should fail. Without the variable, nothing is kept, but a failing test should mention it.

The fixture InTheBrowser has a SetUp that finds the browser, and no TearDown. Everything a test produces goes through dir_, which is a TempDir, and the TempDir destructor calls remove_all on its path. So the page, the PDF and the screenshots are gone as soon as the fixture is destroyed, whether the test passed or failed.

That hurts here more than in most tests, because what is checked is a rendering. A failed check on a PDF's text or on an image tells me that something is off, but the natural next step is to open the file and look at it. Today I would have to repeat the browser invocation by hand, with the same arguments, to get that file back.

The skip in Render has a similar gap. When the output file is missing or empty, the message carries run.err.substr(0, 2000). If Chromium writes 5000 characters to standard error, the skip shows the first 2000, and the remaining 3000 are lost with run. If Chromium does produce an output file, its standard error is not shown at all, even though it may explain an odd rendering.

I want keeping to be opt-in through the environment, because these tests run under a test runner where a custom command-line argument is awkward, while a variable passes straight through. Having TempDir skip its cleanup would be the other obvious route, but that class is shared by other tests, and it would leave randomly named folders that also contain the browser profiles. Copying from the fixture's TearDown confines the behaviour to the browser tests and gives the results stable names.

TearDown is the right moment because GoogleTest calls it after a failed assertion, and also after a skip. A test that Render skips therefore still leaves its page and the browser's messages behind. The one case to leave out is a skip from SetUp for lack of a browser: browser_ is empty then, nothing has been rendered, and returning early avoids creating an empty folder.

Each test needs its own destination, since different tests may well use the same file names. I build it from the suite name and the test name. With DRAINEDF_KEEP_RENDERED set to /tmp/kept, a test T of InTheBrowser ends up in /tmp/kept/InTheBrowser/T. The names of parameterised tests contain slashes, and these simply become further subfolders, so two parameters do not overwrite each other. With the variable unset or empty, KeepFolder returns an empty string and no file is copied, so the renderings vanish as they do now.

Stale files are the trap in stable names. If one run leaves a PDF and the browser fails to start in the next, the old PDF would sit beside the new messages and mislead whoever opens it. I therefore remove the test's own subfolder before filling it. The removal is limited to that subfolder, so anything else in the folder the user named is left alone. The comment on the variable has to say that earlier results are replaced.

Only regular files directly inside the temporary folder are worth copying. The browser's user data goes to a subfolder of dir_ whose name starts with profile-, as far as I recall, and it is bulky and of no use for judging a rendering, so is_regular_file filters it out. Two texts have to be written so that the copy picks them up: the browser's standard error, as browser- followed by the what argument, and the text report whose lines are searched for in the print. With the latter saved as expected.txt, the two sides of that comparison can be laid next to each other. The loop still reads exactly the string that TextReport returns, so no check changes.

Errors while keeping should not pass silently. Someone who sets the variable expects files, and an unwritable folder would otherwise look like success. I use the std::error_code overloads for removing, creating and copying, stop at the first error and report it with ADD_FAILURE, including the destination and the system's message. This can only turn a test red when the variable is set. On success the destination goes to standard output. When a test fails without the variable, a single line there mentions it, because an option described only in a source comment is easily missed.

I do not plan a separate test for the keeping itself, since it is an aid within the tests and ADD_FAILURE already reports when it does not work. What is worth trying by hand is a run with the variable set, a second run to see the subfolder replaced, and a run with a path that cannot be created. The existing assertions stay exactly as they are, and the 2000-character limit in the skip message can stay too, because the full text is now available in a file.

@@ -2,15 +2,22 @@
 // and takes a screenshot of it, and of a chart alone. The PDF's text holds
 // the text report's figures; the charts are drawn. Skipped, with the reason,
 // where the browser cannot start.
+//
+// With DRAINEDF_KEEP_RENDERED set to a folder, each test leaves its pages,
+// what the browser made of them, the texts compared and the browser's
+// messages there, in a subfolder of its own that replaces an earlier run's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QColor>
 #include <QImage>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "report/run_process.h"
 #include "test_files.h"
@@ -35,11 +42,44 @@
   return {};
 }
 
+// The folder that keeps what the tests render; empty: nothing is kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("DRAINEDF_KEEP_RENDERED");
+  return folder == nullptr ? std::string() : std::string(folder);
+}
+
 class InTheBrowser : public testing::Test {
  protected:
   void SetUp() override {
     browser_ = Browser();
     if (browser_.empty()) GTEST_SKIP() << "No Chromium at /usr/bin/chromium: not tested.";
+  }
+
+  // Copies the test's files to the folder that keeps them, if one is set,
+  // before the temporary folder goes; the browser's profiles stay behind.
+  void TearDown() override {
+    namespace fs = std::filesystem;
+    if (browser_.empty()) return;  // nothing was rendered
+    const std::string folder = KeepFolder();
+    if (folder.empty()) {
+      if (HasFailure())
+        std::cout << "Set DRAINEDF_KEEP_RENDERED to a folder to keep the rendered files.\n";
+      return;
+    }
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = fs::path(folder) / test.test_suite_name() / test.name();
+    std::error_code error;
+    fs::remove_all(kept, error);  // an earlier run's files would mislead
+    if (!error) fs::create_directories(kept, error);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      if (error) break;
+      if (entry.is_regular_file())
+        fs::copy_file(entry.path(), kept / entry.path().filename(), error);
+    }
+    if (error)
+      ADD_FAILURE() << "Cannot keep the files in " << kept.string() << ": " << error.message();
+    else
+      std::cout << "Rendered files kept in " << kept.string() << "\n";
   }
 
   // Runs the browser on the page with one more argument; the output file
@@ -60,6 +100,7 @@
     args.insert(args.end(), more.begin(), more.end());
     args.push_back("file://" + page);
     const ProcessRun run = RunProcess("/usr/bin/timeout", args);
+    dir_.Write("browser-" + what + ".txt", run.err);  // whole, for KeepFolder()
     if (!std::filesystem::exists(output) || std::filesystem::file_size(output) == 0)
       GTEST_SKIP() << "Chromium did not start (exit status " << run.status << "): not tested.\n"
                    << run.err.substr(0, 2000);
@@ -133,7 +174,9 @@
   // A page for the comparison, one or more for each record, the method.
   EXPECT_GE(std::count(printed.begin(), printed.end(), '\f'), 4);
   // Each figure line of the text report, its label and value side by side.
-  std::istringstream lines(TextReport(files));
+  const std::string expected = TextReport(files);
+  dir_.Write("expected.txt", expected);  // beside report.txt, for KeepFolder()
+  std::istringstream lines(expected);
   std::string line;
   int figures = 0;
   while (std::getline(lines, line)) {
